The seeds for the packed_state_step fuzz target hold no state placed deliberately at the limits where bike_unpack_state refuses one: a body past the terrain's edge, a body buried in the ground, or a riding rider too far from the joint. A fuzzer has to find those refusals by itself. Please add seeds around all three limits, with the edge and ground cases in the 26-byte form as well. The target's existing format4 seed is also packed against the wrong lowest ground, so its bike arrives 7 ft too high. It should arrive at the intended height of 14.

The step seeds exist to give the fuzzer a starting point inside each interesting branch of the unpacking. Today they hold a run down the track with a crash in the middle, two bikes side by side where one jumps across the ground, and one state of the older form. All of these are built at a frame height of 14 and well inside the ground, so they exercise states that are meant to be taken.

bike_unpack_state also has a refusing side, and its header describes it precisely. A state is refused when a body would lie outside 0 .. S in x or z, when a body's centre would be more than BIKE_UNPACK_BURIED_FEET under the ground, or when a riding rider is more than BIKE_UNPACK_JOINT_SLACK from where the joint holds it. On refusal the bike keeps its pose and everything else. That promise matters most for data arriving from other players, and no step seed aims at it.

A mutating fuzzer can stumble on a refusal, because a changed high byte of a position moves the bike a long way. It is much less likely to land close to a limit, where the comparison itself is tested. I therefore want seeds that walk across each limit in small steps, rather than one wildly wrong state per rule.

While working out how to build the older form for these seeds, I see that the existing format4 step seed has a fault. old_state calls state(v) with no ranges, so it packs against the default ones, whose lowest ground is 0. The ride and pair seeds next to it pass k_step_ranges, whose lowest ground is 7. The height field is stored relative to the lowest ground, so the two sides disagree.

The numbers show the effect. The seed sets frame_pos[1] to 14, and over a 512 ft range starting at 0 this is stored as 458751 of 16777215. The step target reads that integer over a range starting at 7 and gets about 21, so the bike hangs 7 ft above where the seed means it to be. Packed with k_step_ranges, the same 14 is stored as 229375 and reads back as about 14.

The natural cure is to let old_state take the ranges as a last parameter that defaults to k_ranges. A caller that passes only the values and the slide keeps its present bytes, because the default is what state(v) uses now. Subtracting 7 from the height before packing would also give the right number, but it would hide the mismatch and every new seed of the older form would have to repeat it.

I also add two small helpers for the step target. step_riding is riding with the frame at k_step_height, which replaces the three separate assignments of 14. step_state picks the 39-byte or the 26-byte form from a format number, always with k_step_ranges, so a seed can no longer be packed against the other target's ground by accident. The ride and pair seeds get the same values through step_riding as they do today, so their bytes do not change.

For the edge I place the frame exactly on each of the four sides, at 0 or 512, with the bike standing across the side. The frame itself is then still within bounds, and a wheel is what sticks out. This is a better probe than moving the whole bike outside, and the format could not express that anyway, since the frame's x and z are clamped to the range when packed. At heading 0 the bike points along -z, so it crosses the two z sides, and a quarter turn makes it cross the two x sides.

For the ground I lower the frame one foot at a time from 14 to 7, which gives eight states. I do not know the exact ground height under that spot, so I avoid claiming which of the eight is the first to be refused. At 7 the frame is level with the lowest ground of the whole terrain, and the wheels sit lower than the frame, so the last states are probably refused wherever the ground lies. Stepping down is what makes the seed useful without that knowledge.

For the rider I move the offset sideways by 0, 0.5, 1, 1.5 and 2 ft, because the slack is measured across the suspension axis and a shift along it would prove little. The packing floors, so 1 ft is stored as 34815 and reads back just below 1, while 1.5 ft is stored as 35839 and reads back as about 1.4998, clearly past the slack of 1. Those values straddle the limit if the joint holds the rider near the bike's middle plane, which is probably the case.

The joint rule applies only to a riding rider, so the same seed ends with an offset of 8 ft given twice. With status 0x21 the rider is riding and the state should be refused. With status 0xF7 the low three bits are 7, the crash code, and the same offset is legitimate because the rider has come off. The riding state that follows then puts the rider back on the bike, which connects the refusal to the recovery path.

Every tried state arrives after a state in the open, and one more of those closes the input. Without it, a refused state would only be followed by another refused state, and the bike would drift under the simulation between them. With it, each attempt meets a bike in a known riding pose, and the last record checks that the bike still accepts a good state after a refusal. That state carries 0 velocity ticks, so returning from a far position hands the bike no velocity.

The edge and ground inputs are written in both formats, since the position fields are shared by the two forms. The rider input is written only in format 5, because the older form stores a slide instead of an offset and has nothing to express a rider 2 ft to the side. The longest input is the ground one in format 5: 17 records of 40 bytes plus the first byte, which makes 681 bytes. If the target limits its input length, that figure still has to be checked against the limit.

A test should pin down that the builder succeeds and writes the five new files, edge, sunk, thrown, edge_format4 and sunk_format4, into the step target's corpus. It should also decode the format4 step seed with the step ranges and expect a height of about 14. Replaying the new seeds through the target is the remaining check, because the refusals should leave the bike unchanged and must not trip any assertion there.

@@ -3,8 +3,9 @@
 // after, a wrap of the ring and slots outside the table); its input is a control byte and a first
 // state, then 45-byte records of op, slot, signed 32-bit tick and a 39-byte state. For
 // fuzz/packed_state_step.cpp: states arriving one after another onto bikes that ride, a crash and its
-// end, and the older form; its input is a format-and-drive byte, then records of a control byte and a
-// state.
+// end, the older form, and states around the limits where the unpacking refuses one (the terrain's edge,
+// the ground, the rider's joint); its input is a format-and-drive byte, then records of a control byte
+// and a state.
 #include "tools/builder/builder.h"
 
 #include "bike/packed_state.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,28 @@
 }
 
 // The 26-byte form: bytes 0-19, the slide, the axles, the status and the engine speed.
-std::string old_state(const PackedValues &v, uint8_t slide)
-{
-    const std::string s = state(v);
+std::string old_state(const PackedValues &v, uint8_t slide, const PackedRanges &ranges = k_ranges)
+{
+    const std::string s = state(v, ranges);
     return s.substr(0, 20) + std::string(1, (char)slide) + s.substr(34, 2) + s.substr(36, 1) + s.substr(37, 2);
+}
+
+// The frame's height on the step target's bikes: 7 ft over its lowest ground, which is at 7 (the other
+// target's is at 0).
+const float k_step_height = 14;
+
+// A riding bike at that height.
+PackedValues step_riding(float x, float z, float heading, float wheel, uint8_t status)
+{
+    PackedValues v = riding(x, z, heading, wheel, status);
+    v.frame_pos[1] = k_step_height;
+    return v;
+}
+
+// A state of the step target in the 39-byte or the 26-byte form.
+std::string step_state(const PackedValues &v, int format)
+{
+    return format == PACKED_FORMAT_OLD ? old_state(v, 200, k_step_ranges) : state(v, k_step_ranges);
 }
 
 std::string record(uint8_t op, int8_t slot, int32_t tick, const std::string &st)
@@ -91,25 +111,78 @@
     std::string run(1, (char)(1 << 1 | 90 << 1));
     for (int i = 0; i < 12; i++) {
         const uint8_t status = i >= 6 && i < 9 ? 0xF7 : 0x5A;
-        PackedValues v = riding(200 + 4.0f * i, 256, 0.3f, 2.0f * i, status);
-        v.frame_pos[1] = 14;
+        const PackedValues v = step_riding(200 + 4.0f * i, 256, 0.3f, 2.0f * i, status);
         run += step_record(4, 0, 3, state(v, k_step_ranges));
     }
     bool ok = builder_write_seed(ctx, "packed_state_step", "ride", run.data(), run.size());
     // Both bikes set, side by side, one of them jumping across the ground.
     std::string pair(1, (char)0);
-    PackedValues a = riding(250, 250, 0.0f, 0.0f, 0x21), b = riding(253, 250, 0.1f, 0.0f, 0x21);
-    a.frame_pos[1] = b.frame_pos[1] = 14;
+    PackedValues a = step_riding(250, 250, 0.0f, 0.0f, 0x21), b = step_riding(253, 250, 0.1f, 0.0f, 0x21);
     pair += step_record(1, 0, 15, state(a, k_step_ranges)) + step_record(1, 1, 15, state(b, k_step_ranges));
     b.frame_pos[0] = 100;
     pair += step_record(1, 1, 15, state(b, k_step_ranges));
     ok = ok && builder_write_seed(ctx, "packed_state_step", "pair", pair.data(), pair.size());
     // The older 26-byte form.
     std::string old(1, (char)1);
-    PackedValues o = riding(150, 150, -1.0f, -2.5f, 0x33);
-    o.frame_pos[1] = 14;
-    old += step_record(2, 0, 8, old_state(o, 200).substr(0, 26));
+    const PackedValues o = step_riding(150, 150, -1.0f, -2.5f, 0x33);
+    old += step_record(2, 0, 8, step_state(o, PACKED_FORMAT_OLD));
     return ok && builder_write_seed(ctx, "packed_state_step", "format4", old.data(), old.size());
+}
+
+// An input of the step target in which each state of tries arrives on a riding bike: a state in the
+// open comes before each of them and after the last.
+std::string tries_input(const std::vector<PackedValues> &tries, int format)
+{
+    std::string input(1, (char)(format == PACKED_FORMAT_OLD ? 1 : 0));
+    const PackedValues good = step_riding(200, 256, 0.3f, 0.0f, 0x21);
+    const std::string in_the_open = step_record(0, 0, 2, step_state(good, format));
+    for (const PackedValues &v : tries)
+        input += in_the_open + step_record(4, 0, 2, step_state(v, format));
+    return input + in_the_open;
+}
+
+// States on both sides of the limits where bike_unpack_state refuses one.
+bool build_refused_seeds(const BuilderContext &ctx)
+{
+    // The frame on each side of the terrain (x or z at 0 or 512), the bike across it: a wheel is outside.
+    const float size = k_step_ranges.world_size, quarter_turn = k_packed_pi * 0.5f;
+    const std::vector<PackedValues> edge = {
+        step_riding(256, 0, 0.0f, 0.0f, 0x21),
+        step_riding(256, size, 0.0f, 0.0f, 0x21),
+        step_riding(0, 256, quarter_turn, 0.0f, 0x21),
+        step_riding(size, 256, quarter_turn, 0.0f, 0x21),
+    };
+    // The frame a foot lower each time, down to the lowest ground.
+    std::vector<PackedValues> sunk;
+    for (float y = k_step_height; y >= k_step_ranges.min_height; y -= 1) {
+        PackedValues v = step_riding(200, 256, 0.0f, 0.0f, 0x21);
+        v.frame_pos[1] = y;
+        sunk.push_back(v);
+    }
+    // The rider half a foot further to the side each time, across the joint's slack of a foot; then 8 ft
+    // away, riding (refused) and crashed (taken).
+    std::vector<PackedValues> thrown;
+    for (int i = 0; i < 5; i++) {
+        PackedValues v = step_riding(200, 256, 0.0f, 0.0f, 0x21);
+        v.rider_offset[0] = 0.5f * i;
+        thrown.push_back(v);
+    }
+    for (int status : {0x21, 0xF7}) {
+        PackedValues v = step_riding(200, 256, 0.0f, 0.0f, (uint8_t)status);
+        v.rider_offset[0] = 8;
+        thrown.push_back(v);
+    }
+
+    bool ok = true;
+    for (int format : {PACKED_FORMAT, PACKED_FORMAT_OLD}) {
+        const std::string suffix = format == PACKED_FORMAT_OLD ? "_format4" : "";
+        const std::string e = tries_input(edge, format), s = tries_input(sunk, format);
+        ok = ok && builder_write_seed(ctx, "packed_state_step", "edge" + suffix, e.data(), e.size());
+        ok = ok && builder_write_seed(ctx, "packed_state_step", "sunk" + suffix, s.data(), s.size());
+    }
+    // The older form has no rider offset.
+    const std::string t = tries_input(thrown, PACKED_FORMAT);
+    return ok && builder_write_seed(ctx, "packed_state_step", "thrown", t.data(), t.size());
 }
 
 } // namespace
@@ -148,5 +221,5 @@
     for (int t : {0, 8, 9, 262, 263})
         wrap += record(lookup(1, 0), 7, t, ride);
     ok = ok && builder_write_seed(ctx, "packed_state", "wrap", wrap.data(), wrap.size());
-    return ok && build_step_seeds(ctx);
-}
+    return ok && build_step_seeds(ctx) && build_refused_seeds(ctx);
+}
